Templates read from the templates file are addressed by id, but nothing checks those ids. If two records share an id, only the first can be looked up or changed by it. A record whose id is missing, negative, not a number or too large for an int cannot be reliably reached at all. After a read, each template record should have an id that finds it and no other. A usable id must stay with the first record that has it, so that remembered ids keep working. Reading an unchanged file again must give the same ids, and the file itself should change only on a save.

The store addresses a template in two ways, by its place in the list and by its id. The place always names one record. The id does so only if the file is well formed, and readFromDisk() moves read.list into m_snippets without looking at the ids. Whatever the file holds is what the lookups then work with.

The lookups by id all have the same shape. changeForID(), snippetDictionaryForID() and setSnippetDictionary() walk the list and stop at the first record for which hasID() is true. A second record with the same id is therefore never reached. hasID() also requires the key to be present, so a record without an id matches no number at all.

The pull-down makes this matter to the user. snippetMenuEntries() adds an enabled entry per list item, with idOf(record) as its tag, and the compose code passes a tag to htmlSnippetWithTag(). With a shared id, choosing the second template inserts the text of the first. With a missing id the tag is probably 0, and choosing the entry inserts nothing.

Take a file with A under id 1000, B also under 1000, and C without an id. Today snippetDictionaryForID(1000) returns A, no id returns B, and C cannot be found by any id. setSnippetDictionary() with 1000 likewise replaces A, even when B was meant. With the new code A keeps 1000, B gets 1 and C gets 2, and each of the three is found under its own number.

I want to settle this where the file enters memory, not in each lookup. A lookup that receives 1000 cannot know which of two records the caller meant, so no cleverness there helps. Skipping such records in the menu would hide templates that the user wrote. Once the list is in order after a read, the existing callers work without any change on their side.

The record that keeps a contested id has to be the first one, because that is the record the id finds today. Rules store a template id and ask filledSnippetForRow() for it later, so moving 1000 from A to B would silently change what a rule answers. To make sure the repair and the lookups cannot disagree, I give them one shared search, indexOfID(). A record keeps its id exactly when that search ends at the record itself.

This shared search is why the three by-id methods change too. Their results stay the same: changeForID() still ignores an unknown id, snippetDictionaryForID() still returns nullopt for one, and setSnippetDictionary() still appends when nothing matches. The rule that the first match wins is then written once instead of three times, and the repair depends on that rule.

An id is usable if it converts to a number between 0 and INT_MAX. Zero stays allowed, because hasID() deliberately tells a real 0 from a missing id. Negative numbers are refused because the pull-down uses -1 and -2 for its own items, and htmlSnippetWithTag() returns none for a negative id. The conversion needs its success flag: text that is no number reads as 0, so today such a record answers to id 0. It now gets a proper number instead.

The obvious source of new numbers is nextUniqueID(), but it follows the clock. The template editor calls readFromDisk() again to drop unsaved changes, and with clock ids the same unsaved file would come back under different numbers, which leaves any tag that a menu still holds pointing at nothing. The lowest free positive number depends on the file's content alone, so the same file always gives the same ids. It also leaves s_lastID alone and needs no second mutex.

The overflow branch of nextID() already searches for the lowest positive id that nobody has. I move that search into lowestFreeID(), with listedIDs() collecting the numbers, and use both in the two places. For nextID() the result is unchanged: it still returns the first number from 1 upwards that is not listed, and still leaves *last untouched in that branch.

The used numbers have to be collected from the whole list before the first id is given. If the first record has no id and the second has id 1, a single pass would give 1 to the first record and take it away from its rightful owner. With all ids collected beforehand, the first record gets 2 and the second keeps 1. Each given number then joins the set, so two repaired records cannot receive the same one.

The repair stays in memory. saveToDisk() writes only when a caller asks, and a read that writes would break that, so the new ids reach the file together with the next save. I do the work on read.list before m_lock is taken, so other threads never see a half-repaired list and wait no longer than now. readError() is left alone, since it explains why a list came out empty, and here the list is not empty. A log line with the count is enough.

Two limits are deliberate. An array item that is not a dictionary stays exactly as the file has it, because turning it into a record would destroy its content at the next save. setSnippets() also keeps taking its list as given, since its callers choose the ids themselves. The search for each record makes the repair quadratic in the number of templates, which is acceptable for a list that a person writes by hand and picks from a menu.

Tests should write a file with a shared, a missing, a negative, a textual and an oversized id, and check that each record is found by the id in its menu tag. They should check that the first holder keeps a contested id, that an absent id before a record with id 1 becomes 2, and that a second read of the untouched file gives the same numbers. One more case should save, open the file in a fresh store and find the same ids there. A file with distinct usable ids must come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the template records of one file in memory: readFromDisk() fills the list, the setters
- * change it, and saveToDisk() writes it back only when a caller asks. Most lookups work on copies
+ * Holds the template records of one file in memory: readFromDisk() fills the list and gives an id
+ * to each record that no lookup by id could reach, the setters change the list, and saveToDisk()
+ * writes it back only when a caller asks. Most lookups work on copies
  * taken under m_lock, which is not recursive, so methods release it before they call another
  * method that locks, or post a notification. Windows and rules share one store through
  * snippetManager(), which lives as long as someone holds its handle. A template leaves the store
@@ -51,6 +52,72 @@
     const QVariantMap m = record.toMap();
     // Without contains(), a record that has no id would read as 0 and match id 0.
     return m.contains(kID) && m.value(kID).toLongLong() == id;
+}
+
+// The place of the first record with the id, or -1. The lookups, the changes by id and the repair
+// on a read all go by it, so that they agree on which record an id names.
+int indexOfID(const QVariantList &list, int id)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (hasID(list.at(i), id))
+            return i;
+    return -1;
+}
+
+// The record's id if a caller can ask for it, else none: the lookups take an int, and negative
+// numbers are left to the pull-downs' own tags.
+std::optional<int> usableID(const QVariantMap &record)
+{
+    // Without the flag, an id that is missing or no number would read as 0, which is a valid id.
+    bool isNumber = false;
+    const qint64 id = record.value(kID).toLongLong(&isNumber);
+    if (!isNumber || id < 0 || id > INT_MAX)
+        return std::nullopt;
+    return int(id);
+}
+
+// Every id listed, usable or not; a record without one counts as 0.
+QSet<qint64> listedIDs(const QVariantList &listed)
+{
+    QSet<qint64> ids;
+    for (const QVariant &v : listed)
+        ids.insert(v.toMap().value(kID).toLongLong());
+    return ids;
+}
+
+// The lowest positive id that is not in the set.
+int lowestFreeID(const QSet<qint64> &used)
+{
+    int id = 1;
+    while (used.contains(id))
+        ++id;
+    return id;
+}
+
+// Gives a free id to each record that has no usable one or shares it with a record before it, and
+// returns how many were given. The ids follow from the list alone, not from the clock, so reading
+// the same file again gives the same ones.
+int giveMissingIDs(QVariantList *list)
+{
+    // Collected from the whole list first, so that no given id is one that a later record has.
+    QSet<qint64> used = listedIDs(*list);
+    int given = 0;
+    for (int i = 0; i < int(list->size()); ++i) {
+        // An item that is no record stays as the file has it.
+        if (!list->at(i).canConvert<QVariantMap>())
+            continue;
+        QVariantMap record = list->at(i).toMap();
+        const std::optional<int> id = usableID(record);
+        // The first record with an id keeps it: that is the one the id has always found.
+        if (id && indexOfID(*list, *id) == i)
+            continue;
+        const int freeID = lowestFreeID(used);
+        used.insert(freeID);
+        record.insert(kID, freeID);
+        (*list)[i] = record;
+        ++given;
+    }
+    return given;
 }
 
 // A new id is the clock's second, above the last id this process gave out and every id listed, so
@@ -65,12 +132,7 @@
     qint64 id = std::max<qint64>(now, highest + 1);
     if (id > INT_MAX) {
         // Past the 32-bit range: the lowest positive id nobody has.
-        QSet<qint64> used;
-        for (const QVariant &v : listed)
-            used.insert(v.toMap().value(kID).toLongLong());
-        for (id = 1; used.contains(id); ++id) {
-        }
-        return int(id);
+        return lowestFreeID(listedIDs(listed));
     }
     *last = id;
     return int(id);
@@ -125,8 +187,13 @@
             error += QStringLiteral("; set aside as %1").arg(read.setAsidePath);
         TBVLog("snippets readFromDisk error: %s", qPrintable(error));
     }
-    // The file is read before the lock is taken; list, writable flag and error then change
-    // together, so no reader sees the new list with the old error.
+    // In memory only: the file keeps its ids until a caller saves. This is no read error, which
+    // would say why the list came out empty.
+    const int given = giveMissingIDs(&read.list);
+    if (given > 0)
+        TBVLog("snippets readFromDisk: gave new ids to %d records", given);
+    // The file is read and its ids are settled before the lock is taken; list, writable flag and
+    // error then change together, so no reader sees the new list with the old error.
     std::lock_guard guard(m_lock);
     m_snippets = std::move(read.list);
     m_writable = read.writable;
@@ -134,7 +201,8 @@
 }
 
 // Writes a copy of the list, so other threads can go on editing during the write; what they change
-// after the copy waits for the next save. *error is set only on failure.
+// after the copy waits for the next save. Ids that readFromDisk() gave are written with the rest.
+// *error is set only on failure.
 bool TBVSnippetManager::saveToDisk(QString *error)
 {
     QString why;
@@ -206,14 +274,12 @@
 void TBVSnippetManager::changeForID(int id, const QString &key, const QVariant &value)
 {
     std::lock_guard guard(m_lock);
-    for (QVariant &v : m_snippets) {
-        if (hasID(v, id)) {
-            QVariantMap record = v.toMap();
-            record.insert(key, value);
-            v = record;
-            return;
-        }
-    }
+    const int index = indexOfID(m_snippets, id);
+    if (index < 0)
+        return;
+    QVariantMap record = m_snippets.at(index).toMap();
+    record.insert(key, value);
+    m_snippets[index] = record;
 }
 
 QString TBVSnippetManager::snippetNameAtIndex(int index) const { return recordAt(index).value(kName).toString(); }
@@ -226,10 +292,10 @@
 std::optional<QVariantMap> TBVSnippetManager::snippetDictionaryForID(int id) const
 {
     std::lock_guard guard(m_lock);
-    for (const QVariant &v : m_snippets)
-        if (hasID(v, id))
-            return v.toMap();
-    return std::nullopt;
+    const int index = indexOfID(m_snippets, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_snippets.at(index).toMap();
 }
 
 QString TBVSnippetManager::snippetNameForID(int id) const { return snippetDictionaryForID(id).value_or(QVariantMap()).value(kName).toString(); }
@@ -244,13 +310,11 @@
     // Set first, so that the record is stored under the id asked for whatever id it carried.
     record.insert(kID, id);
     std::lock_guard guard(m_lock);
-    for (QVariant &v : m_snippets) {
-        if (hasID(v, id)) {
-            v = record;
-            return;
-        }
-    }
-    m_snippets.append(record);
+    const int index = indexOfID(m_snippets, id);
+    if (index < 0)
+        m_snippets.append(record);
+    else
+        m_snippets[index] = record;
 }
 
 int TBVSnippetManager::nextUniqueID()
@@ -368,6 +432,8 @@
     int position = 0;
     for (const QVariant &v : list) {
         const QVariantMap record = v.toMap();
+        // The tag is the record's id; readFromDisk() sees to it that no two records of the file
+        // share one.
         // Counted up before use, so the first template gets 1; 0 is left to the items without a
         // key.
         entries.push_back({record.value(kName).toString(), idOf(record), true, ++position});
